When the relay test that sends megabytes each way at once receives different data from what it sent, its content checks report only two unequal 64-bit checksums. That does not show where the streams part, or whether a byte was altered, a block was lost or extra bytes came in. A failed content check should give the offset of the first difference and the bytes around it on both sides. Where the data carries on after a gap or an insertion, it should also give the number of bytes missing or extra. What passes today must still pass.

The megabytes test ends with two size checks and two content checks. The content checks compare `Checksum(toModule.in)` with `Checksum(up)`, and `Checksum(toPartner.in)` with `Checksum(down)`. This detects a wrong byte reliably enough, but the failure prints two large integers that carry no further information. For a relay the useful questions are where the data went wrong and in what way, and a hash answers neither of them. Both vectors are in memory at that point, so the answer is available and simply goes unused.

The kinds of fault point to different causes. A single altered byte probably suggests tty settings or special treatment of a value such as 0xFF. A missing block suggests a short write whose remainder is dropped, and extra bytes suggest a retry that sends a block again. I want the failure message to separate these three cases, because the test is long enough that rerunning it just to collect more detail is unattractive.

I could keep the checksums and append an offset to their message, but then the hash would add nothing once the bytes themselves are compared. I could also write `EXPECT_EQ` on the two vectors, but that prints the start of each container, which is useless for a difference far into the stream. A predicate returning `::testing::AssertionResult` fits better: `ArrivedAsSent` compares the vectors directly and supplies its own explanation. The comparison is stricter than the checksum, since it has no collisions. `Checksum` itself lives in `Process.h` and stays there untouched.

`ArrivedAsSent` uses the four-iterator form of `std::mismatch`, so vectors of different length are safe. It succeeds only if both iterators reach the end. Otherwise it reports both sizes, the offset, and the output of `HexAround` for each side, which shows up to eight bytes before and after the offset with the differing byte in brackets. If one vector stops at that offset, `HexAround` prints `[end]` in place of the byte, so a truncated stream is readable too.

To recognise a gap, it takes the next 16 received bytes and searches for them in the rest of what was sent. If they are found, the distance is the number of missing bytes. Otherwise it takes the next 16 sent bytes and searches for them in the rest of what was received, which gives the number of extra bytes. With pseudo-random data a chance match of 16 bytes is negligible. If neither search matches, or fewer than 16 bytes remain to look for, the message makes no claim about missing or extra bytes.

Take a small input where 10 20 30 is sent and 10 21 30 arrives. The sizes agree, so today only the checksum comparison fails, with two unrelated numbers. The new message says that 3 bytes were sent and 3 received with the first difference at offset 1, and it shows `10 [20] 30` against `10 [21] 30`. Only two bytes remain from that offset, so no search is made.

Now suppose 512 bytes vanish at offset 100000 of the 4194304 sent, and the byte after the gap differs from the first one lost. Today the size check reports 4193792 received, which reveals the amount but not the place. The new message gives offset 100000 and says that 512 sent bytes are missing there. If the byte after the gap happens to equal the first lost one, the offset moves on by one while the count remains 512.

The size expectations stay, since a wrong length deserves its own plain failure. Each content check also names its direction, so the two messages cannot be confused. Equal vectors return success before any text is built or any search runs, so a passing run does one linear comparison per direction. The cases worth pinning down are equal data, one altered byte, a truncated tail, a gap and a repeated block; the relay test itself exercises the first of these, in both directions. The file needs `<algorithm>` for the searches, and I include `<cstdint>` for the byte type.

@@ -3,7 +3,9 @@
 // the relay, and socat pty pairs carry megabytes both ways at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Up to eight bytes either side of `at` in hex, the one at `at` in brackets
+// ("[end]" when `bytes` stops there).
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  constexpr size_t kContext = 8;
+  const size_t last = std::min(bytes.size(), at + kContext + 1);
+  std::string text;
+  for (size_t i = at > kContext ? at - kContext : 0; i < last; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, i == at ? "[%02x] " : "%02x ", bytes[i]);
+    text += hex;
+  }
+  if (at >= bytes.size()) text += "[end]";
+  return text;
+}
+
+// Whether `got` is `sent` byte for byte. If not, says where they part and,
+// when the next bytes of one are found further on in the other, how many
+// were lost or added.
+::testing::AssertionResult ArrivedAsSent(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& got) {
+  const auto [s, g] = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+  if (s == sent.end() && g == got.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(s - sent.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "sent " << sent.size() << " bytes, got " << got.size() << ", first difference at offset " << at
+         << "\n  sent: " << HexAround(sent, at) << "\n  got:  " << HexAround(got, at);
+  constexpr int kRun = 16;  // long enough not to match by chance
+  const auto inSent = got.end() - g >= kRun ? std::search(s, sent.end(), g, g + kRun) : sent.end();
+  const auto inGot = sent.end() - s >= kRun ? std::search(g, got.end(), s, s + kRun) : got.end();
+  if (inSent != sent.end()) {
+    result << "\n  " << (inSent - s) << " sent bytes are missing there";
+  } else if (inGot != got.end()) {
+    result << "\n  " << (inGot - g) << " extra bytes arrived there";
+  }
+  return result;
+}
 
 class RelayPeerTest : public ::testing::Test {
  protected:
@@ -112,6 +150,7 @@
 // process that blocks in a write, so two of them and the relay's two copy
 // threads, each blocked writing into the next, can wait on one another for
 // ever under full load; a UART always drains, a pty only when read.)
+// A failure tells where the bytes first differ, not only that they do.
 TEST_F(RelayPeerTest, MegabytesEachWayAtOnceArriveByteForByte) {
   const std::string moduleHost = dir_ + "/module-host", moduleFar = dir_ + "/module-far";
   SocatPair modulePair;
@@ -138,8 +177,8 @@
                        << toPartner.in.size() << " of " << kSize;
   EXPECT_EQ(toModule.in.size(), kSize);
   EXPECT_EQ(toPartner.in.size(), kSize);
-  EXPECT_EQ(Checksum(toModule.in), Checksum(up));
-  EXPECT_EQ(Checksum(toPartner.in), Checksum(down));
+  EXPECT_TRUE(ArrivedAsSent(up, toModule.in)) << "to the module";
+  EXPECT_TRUE(ArrivedAsSent(down, toPartner.in)) << "to the partner";
   close(module);
   close(partner);
 }
